The base64 line tests check the announced size against the bytes on disk, but they leave two ways for it to go wrong unchecked. Where the input holds more bytes than were asked for, as when an attachment grows after it was counted, nothing checks that encoding stops at the requested size. The output buffer's own running total is not compared with the announced size either, whether the buffer writes or only counts. Please cover both, including around the read chunk boundary, since a message that differs from its announced size breaks the send.

The purpose of these checks stands in the comment at the top: the size computed in advance has to match the bytes written, because it is announced before a send. I therefore look at each place where that size can come from, and at each way an input can disagree with it. The main loop compares real output with Qt's base64 for several lengths, but it always writes exactly `size` bytes of content and then asks for `size` bytes.

That leaves out the case where the file is longer than the requested count. The contract of `writeBase64Lines` is to write the first `size` bytes of a file, so surplus bytes are legitimate input and must not reach the output. A file can grow between the moment its size is taken and the moment it is sent. There is already a test for a file shorter than counted, so the missing one is its natural counterpart. An encoder that ignored `size` and simply read to the end of the file would pass the main loop as it stands.

The second gap is `OutputBuffer::total()`. It is documented as the bytes written or counted so far, and a buffer constructed with -1 only counts. The size of a message is meant to be known from the same code that writes it, so this total matters as much as `base64LinesSize`. The main loop flushes its buffer and closes the descriptors without looking at the total, and `SizesByHand` only calls the formula.

For the writing buffer, one comparison directly after `buffer.flush()` is enough. The total must equal `base64LinesSize` for the same `size`. For 58 bytes both sides have to be 84, and at present a buffer that reported 78 there would go unnoticed. I place the comparison after the flush, so it also confirms that emptying the buffer leaves the running total intact.

For the counting buffer, `SizesByHand` is the right home, because its expected values do not come from the code under test. Each case now also gets a file of that many bytes, which is encoded into a buffer without a descriptor, and the total is compared with the same hand-worked number. I could compare the total with `base64LinesSize` instead, but then a mistake shared by both would cancel out.

The hand-worked cases now stop at 114 bytes, which is two lines. I add one full read chunk and one byte more than that, so that the counting buffer is used across a chunk boundary as well. A chunk is 57 * 4096 bytes, which makes 4096 lines of 76 characters plus CR LF, or 4096 * 78 = 319488 characters. One further byte adds "AA==" and its line end, which gives 319494. Both values can be checked on paper, like the others in the table.

For the longer file I use a separate test instead of appending surplus bytes in the main loop. The main loop also covers a file that ends exactly where the count ends, and that case should stay. The new test writes the requested bytes as 'a' and the surplus as 'z', encodes to a real file, and compares the result with the base64 of the 'a' part alone. Fixed letters are enough here, since the main loop already runs random bytes through the encoder.

The size alone would be too weak a check in that test. Take one requested byte in a file of two, "az". The correct output is "YQ==" with CR LF, which is 6 characters. If the second byte slipped into the same group of three, the output would be "YXo=" with CR LF, which is also 6 characters. Comparing the text after removing the line ends exposes this, while the size comparison catches surplus that adds characters, such as 84 instead of 78 for 57 requested bytes followed by one more.

The other cases place the stop where an off-by-one mistake would probably sit. A request for 0 bytes from a file of 5 must write nothing. Requests for 57 and 58 bytes stop at a line end and one byte past it. A request for a whole read chunk with one byte behind it checks that a full chunk does not lead to a further read, and the request for one byte more stops early in the second chunk with other data waiting behind it.

The chunk length now appears in three tests, so I give it one name, `kReadChunk`, and use it in the main loop too, where the lengths tried stay the same. It has to be an `int`, because the braced list in that `for` must deduce a single element type and its other elements are plain `int` literals. The opening comment also needs to mention the counting buffer and the input that runs past the count. The product code needs no change, since these expectations follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * on disk with Qt's own base64. Content of a chosen length is written to a temporary file, encoded
  * through an output buffer into a second file, read back and split into lines. The size computed
  * in advance has to match the bytes written, since it is announced before a send. Hand-worked
- * sizes and an input that ends too early complete the checks.
+ * sizes, which a buffer that only counts has to reach too, an input that runs on past the count
+ * and one that ends too early complete the checks.
  */
 #include "platform/mail/Base64Lines.h"
 #include "platform/mail/OutputBuffer.h"
@@ -19,6 +20,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The bytes read at a time: 4096 full lines of 57 bytes.
+constexpr int kReadChunk = 57 * 4096;
+
+} // namespace
+
 TEST(Base64Lines, EncodesEveryLengthInLinesOf76)
 {
     QTemporaryDir folder;
@@ -26,7 +34,7 @@
     // encoder too.
     QRandomGenerator random(randomSeed(57));
     // Around the line (57 bytes) and the read chunk (57 * 4096 bytes) boundaries.
-    for (const qsizetype size : {0, 1, 2, 3, 56, 57, 58, 114, 57 * 4096, 57 * 4096 + 1, 57 * 4096 * 2 + 5}) {
+    for (const qsizetype size : {0, 1, 2, 3, 56, 57, 58, 114, kReadChunk, kReadChunk + 1, kReadChunk * 2 + 5}) {
         QByteArray content(size, Qt::Uninitialized);
         for (qsizetype i = 0; i < size; ++i)
             content[i] = static_cast<char>(random.bounded(256));
@@ -40,6 +48,8 @@
         // The file is read back below, so what the buffer still holds has to reach the descriptor
         // first.
         ASSERT_TRUE(buffer.flush());
+        // The buffer's own count has to agree with the announced size as well.
+        EXPECT_EQ(buffer.total(), velmora::mail::base64LinesSize(static_cast<std::uint64_t>(size))) << size;
         ::close(in);
         ::close(out);
 
@@ -71,9 +81,49 @@
 TEST(Base64Lines, SizesByHand)
 {
     // 1 byte: "AA==" + CR LF; 57 bytes: one full line of 76 + CR LF; 58: that and "AA==" + CR LF.
-    const std::pair<std::uint64_t, std::uint64_t> cases[] = {{0, 0}, {1, 6}, {3, 6}, {4, 10}, {57, 78}, {58, 84}, {114, 156}};
-    for (const auto& [bytes, characters] : cases)
+    // A read chunk: 4096 full lines of 78 with their CR LF; one byte more: "AA==" + CR LF again.
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+        {0, 0}, {1, 6}, {3, 6}, {4, 10}, {57, 78}, {58, 84}, {114, 156}, {kReadChunk, 319488}, {kReadChunk + 1, 319494}};
+    QTemporaryDir folder;
+    for (const auto& [bytes, characters] : cases) {
         EXPECT_EQ(velmora::mail::base64LinesSize(bytes), characters) << bytes;
+        // A buffer without a descriptor has to count the same from the code that writes the lines.
+        const QString input = writeFile(folder, QStringLiteral("in.bin"), QByteArray(static_cast<qsizetype>(bytes), 'x'));
+        const int in = ::open(QFile::encodeName(input).constData(), O_RDONLY);
+        velmora::mail::OutputBuffer counter(-1);
+        EXPECT_TRUE(velmora::mail::writeBase64Lines(in, bytes, counter)) << bytes;
+        EXPECT_EQ(counter.total(), characters) << bytes;
+        ::close(in);
+    }
+}
+
+TEST(Base64Lines, AFileLongerThanCountedStopsAtTheCount)
+{
+    QTemporaryDir folder;
+    // The bytes asked for and those that the file holds after them.
+    const std::pair<int, int> cases[] = {{0, 5}, {1, 1}, {57, 1}, {58, 200}, {kReadChunk, 1}, {kReadChunk + 1, 57}};
+    for (const auto& [asked, extra] : cases) {
+        // Another letter after the count, so that a byte taken from there shows in the base64 even
+        // where the size stays the same.
+        const QByteArray content(asked, 'a');
+        const QString input = writeFile(folder, QStringLiteral("in.bin"), content + QByteArray(extra, 'z'));
+        const QString output = folder.filePath(QStringLiteral("out.txt"));
+        const int in = ::open(QFile::encodeName(input).constData(), O_RDONLY);
+        const int out = ::open(QFile::encodeName(output).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        velmora::mail::OutputBuffer buffer(out);
+        ASSERT_TRUE(velmora::mail::writeBase64Lines(in, static_cast<std::uint64_t>(asked), buffer)) << asked;
+        ASSERT_TRUE(buffer.flush()) << asked;
+        ::close(in);
+        ::close(out);
+
+        QFile result(output);
+        ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << asked;
+        QByteArray encoded = result.readAll();
+        EXPECT_EQ(static_cast<std::uint64_t>(encoded.size()), velmora::mail::base64LinesSize(static_cast<std::uint64_t>(asked)))
+            << asked;
+        encoded.replace("\r\n", "");
+        EXPECT_EQ(encoded, content.toBase64()) << asked;
+    }
 }
 
 TEST(Base64Lines, AFileShorterThanCountedFails)
